The series tests only ever record games in turn. Recording also accepts an explicit round, and resuming counts a file's games by their rounds, yet neither is tested for games that finish out of order. If the tally went by the order of arrival, wins would go to the wrong engine and no test would notice. Please cover out-of-order rounds in the tally, progress text and PGN file, and when a series is resumed with a round missing or cut. Files with a repeated, out-of-range or wrongly coloured round should be refused with nothing counted. Program behaviour stays as it is.

The colours alternate, so a result such as 1-0 says nothing about which engine won until the round is known. MatchSeries::record takes an optional round for this and documents that the tally goes by the colours of that round. The tests do not use the parameter. The fixture's play reads series.next_game(), asks for the colours of that number and calls record without a round, so the place of a game in the file and its round are the same number in every test that uses it.

That coincidence hides a whole class of mistakes. An implementation that ignored the round and tallied by the number of games already played would pass these tests. The same holds for a resume that counted the first game of a file as round 1 and the second as round 2. To tell the two behaviours apart, I need cases where place and round differ and where the difference changes the score.

Take four games: round 1 ends 1-0, round 2 ends 0-1, round 3 is drawn and round 4 ends 1-0. TREVA has White in the odd rounds, so it wins rounds 1 and 2, and VANTROSK wins round 4. The score is 2.5 - 1.5. Now suppose the games arrive in reverse. If I feed those results through the present play, they become 1-0, 1/2-1/2, 0-1, 1-0 as games 1 to 4, and TREVA gets one win and one draw, so the score is 1.5 - 2.5. With the round handed to record, the reversed order must still give 2.5 - 1.5.

So I want a helper beside play that takes the round, derives the colours from it and passes it on to record. I leave play as it is, because the tests that use it are about games in turn. The helper takes the series as a parameter, since most of the new cases build their own series or a reopened one, and it returns the PGN text so that a test can compare the file with it. One table of three recording orders, each with the same expected score line, then covers the tally.

The test with the very same spec on both sides deserves its own addition. With two different engines, an implementation could look at which spec has White and still arrive at the right side without using the round. With TREVA against TREVA that is impossible. Recording rounds 4 and 2 with 1-0 each must give the second side two wins and the first side none. Counting by arrival would give each side one win, which is exactly what the existing two-game case expects and therefore cannot expose.

The count function needs the same treatment, because it tallies a game that has been read back and must not write it again. Counting round 2 as 1-0 and then round 1 as a draw gives 0.5 - 1.5. By arrival it would be 1.5 - 0.5. The test also checks that no PGN file exists afterwards.

Progress is the one place where the round should not matter. The existing expectation is that three recorded games lead to GAME 4 OF 10, so the text follows the number of games. In a series of two games where round 2 finishes first, one game is recorded and the series is not finished, although its last round is in. The text must read GAME 2 OF 2, and only the second recording may finish the series.

For the PGN file, I compare the whole content with the two returned texts, each followed by two line breaks. Recording round 3 before round 2 must leave them in that order, with their own Round and White tags. I do not want the test to suggest that the file is sorted. Appending is what keeps earlier games safe if the program crashes, and a reader can rely on the tags.

The start position test calls only pgn_text, with the round and the FEN passed directly. Nothing there shows that record forwards both arguments. They are neighbouring optional parameters of record, and they stand in the opposite order in pgn_text, so a mix-up is easy to imagine. Comparing the text that record returns for round 5 with the text that pgn_text builds for round 5 settles it without repeating the expected tags.

The test of two series in the same second currently checks only that both have the same path and that the shared file holds two games. Both series count from 1, so both games carry Round 1. That is worth stating, because it shows how a file with a repeated round can come about, and such a file is one that resume_series documents as refused. The stricter version keeps the check of the size and adds the two tags.

On the resume side, the basic case is a program that stops while round 1 is still running and rounds 2, 4 and 3 are already recorded, in that order, as 0-1, 0-1 and 1-0. TREVA wins all three, so the score is 3 - 0. Counting by place would give 2 - 1. The returned set must be 2, 3 and 4, which is how a caller learns that round 1 is missing. Playing round 1 afterwards and reopening the file again must then find all four rounds.

The existing cut-game loop stops once the file is trimmed. I also want to see the cut round played again and appended, so that the file equals the whole games plus the replayed one, and the reopened series of three games is finished. For this the reopened helper needs a number of games, with 10 as the default so that its present callers keep their meaning. A small helper for replacing the file's content serves both that loop and the new cases. It creates the folder first, because a test that writes a file by hand may not have recorded anything.

The refusals belong in one table: round 1 twice, round 2 with the colours of an odd round, round 0, and round 11 in a series of 10. Each file starts with a valid round 1, so a version that counts while it reads would leave played() at 1 instead of 0. I build these files with pgn_text instead of record, because I do not know whether record would accept a round outside the series, and the tests should not depend on that. I also expect a refused file to keep its content, which should hold because every game in it is whole and there is nothing to cut off.

The last file in the table also gives me the boundary from the other side. Reopened as a series of 11 games, it must be accepted with rounds 1 and 11, which proves that the refusal came from the length of the series and not from the text. The expectations rest on the documented contract of record, count and resume_series or on checks that already stand, so no program code has to change. The comments at the top of the file and above the resume fixture do need new wording, since they speak only of the next game and of files left by a crash.

@@ -2,9 +2,10 @@
  * Records games into a MatchSeries and checks the tally, the score and progress texts, the PGN and
  * results files, and resuming after a crash. The fixture builds a series in a temporary folder
  * with a fixed start time, so file names and dates are known; results and moves are handed to
- * record, and no engine runs. record adds the next game to the tally and appends it to a PGN file
- * named by start second and engines. resume_series counts the games of such a file into a newly
- * built series.
+ * record, and no engine runs. record adds a game to the tally and appends it to a PGN file named by
+ * start second and engines. Without a given round the game is the next one; with a round, games may
+ * come in any order, and the round, not the place in the file, says who had which colour.
+ * resume_series counts the games of such a file into a newly built series, each by its round.
  */
 #include "core/match/match_series.h"
 
@@ -58,6 +59,14 @@
         // The colours are taken before record, which moves next_game on.
         const auto [white, black] = series.colours(series.next_game());
         (void)series.record(white, black, result, reason, {});
+    }
+
+    // Records a game as the given round of `into`, with the colours of that round, whatever was
+    // recorded before it. Returns the PGN text.
+    static std::string play_round(MatchSeries& into, int round, const std::string& result,
+                                  const std::vector<std::string>& moves = {}) {
+        const auto [white, black] = into.colours(round);
+        return into.record(white, black, result, "CHECKMATE", moves, std::nullopt, round);
     }
 };
 
@@ -114,6 +123,37 @@
     }
 }
 
+struct RoundResult {
+    int round;
+    const char* result;
+};
+
+TEST_F(SeriesTest, TallyFollowsTheGivenRoundAndNotTheOrderOfRecording) {
+    // TREVA wins rounds 1 and 2, round 3 is drawn and VANTROSK wins round 4. Tallied by the order
+    // of recording, the second and third rows would give 1.5 - 2.5 instead.
+    const std::vector<RoundResult> orders[] = {
+        {{1, "1-0"}, {2, "0-1"}, {3, "1/2-1/2"}, {4, "1-0"}},
+        {{4, "1-0"}, {3, "1/2-1/2"}, {2, "0-1"}, {1, "1-0"}},
+        {{2, "0-1"}, {1, "1-0"}, {4, "1-0"}, {3, "1/2-1/2"}},
+    };
+    for (const std::vector<RoundResult>& order : orders) {
+        SCOPED_TRACE(order.front().round);
+        MatchSeries fresh(TREVA, VANTROSK, {.depth = 6}, 10, folder.path(), at(2026, 3, 7, 9, 5, 3));
+        for (const RoundResult& game : order) (void)play_round(fresh, game.round, game.result);
+        EXPECT_EQ(fresh.score_line(), "TREVA96 2.5 - 1.5 VANTROSK  +2 =1 -1");
+        EXPECT_EQ(fresh.played(), 4);
+    }
+}
+
+TEST_F(SeriesTest, CountTalliesByTheRoundAndWritesNoFile) {
+    // VANTROSK has White in round 2, so the win is its own although the game is counted first.
+    series.count(2, "1-0");
+    series.count(1, "1/2-1/2");
+    EXPECT_EQ(series.score_line(), "TREVA96 0.5 - 1.5 VANTROSK  +0 =1 -1");
+    EXPECT_EQ(series.played(), 2);
+    EXPECT_FALSE(fs::exists(series.pgn_path()));
+}
+
 TEST_F(SeriesTest, AnEngineAgainstTheVerySameSpecKeepsTwoTallies) {
     // The specs are equal, so they cannot tell the sides apart; the game number must. White's win
     // goes to the first side in game 1 and to the second in game 2.
@@ -122,6 +162,12 @@
     (void)mirror.record(TREVA, TREVA, "1-0", "CHECKMATE", {});
     EXPECT_EQ(mirror.wins(MatchSeries::FIRST), 1);
     EXPECT_EQ(mirror.wins(MatchSeries::SECOND), 1);
+    // A given round decides in the same way: the second side has White in both even rounds.
+    MatchSeries even(TREVA, TREVA, {.depth = 1}, 4, folder.path(), at(2026, 3, 7, 9, 5, 3));
+    (void)play_round(even, 4, "1-0");
+    (void)play_round(even, 2, "1-0");
+    EXPECT_EQ(even.wins(MatchSeries::FIRST), 0);
+    EXPECT_EQ(even.wins(MatchSeries::SECOND), 2);
 }
 
 TEST_F(SeriesTest, ProgressAndSummaryFollowTheGames) {
@@ -137,6 +183,17 @@
     for (int i = 0; i < 7; ++i) play("0-1");
     EXPECT_TRUE(series.finished());
     EXPECT_EQ(series.progress_line(), "SERIES OF 10 GAMES FINISHED");
+}
+
+TEST_F(SeriesTest, ProgressCountsTheGamesAndNotTheRounds) {
+    MatchSeries two(TREVA, VANTROSK, {.depth = 6}, 2, folder.path(), at(2026, 3, 7, 9, 5, 3));
+    // The last round is in while the first is still being played, so the series is not finished.
+    (void)play_round(two, 2, "1-0");
+    EXPECT_EQ(two.progress_line(), "GAME 2 OF 2");
+    EXPECT_FALSE(two.finished());
+    (void)play_round(two, 1, "1-0");
+    EXPECT_EQ(two.progress_line(), "SERIES OF 2 GAMES FINISHED");
+    EXPECT_TRUE(two.finished());
 }
 
 TEST_F(SeriesTest, GamesAreAppendedAsPgnWithTerminationAndCondition) {
@@ -165,6 +222,19 @@
     EXPECT_EQ(games[1].moves.size(), 2u);  // the illegal third move ends the list
 }
 
+TEST_F(SeriesTest, AGivenRoundIsWrittenAndTheFileKeepsTheOrderOfRecording) {
+    const std::string third = play_round(series, 3, "1-0", SCHOLARS_MATE);
+    const std::string second = play_round(series, 2, "1-0", SCHOLARS_MATE);
+    const std::string file = testing::read_text(series.pgn_path());
+    EXPECT_EQ(file, third + "\n\n" + second + "\n\n");
+    const auto games = chess::read_pgn_games(file);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].tag("Round"), "3");
+    EXPECT_EQ(games[0].tag("White"), "TREVA96");
+    EXPECT_EQ(games[1].tag("Round"), "2");
+    EXPECT_EQ(games[1].tag("White"), "Vantrosk");
+}
+
 TEST_F(SeriesTest, AStartPositionIsWrittenAsSetUpAndFen) {
     const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
     // The game number is passed in, so 4 is accepted although the series has recorded nothing. The
@@ -175,6 +245,10 @@
                         fen + "\"]\n\n1. e4 *"),
               std::string::npos)
         << text;
+    // record hands both the position and the round on, so it returns and writes the same text.
+    const std::string fifth = series.record(TREVA, VANTROSK, "*", "MOVE LIMIT REACHED", {"e2e4"}, fen, 5);
+    EXPECT_EQ(fifth, series.pgn_text(TREVA, VANTROSK, "*", "MOVE LIMIT REACHED", {"e2e4"}, 5, fen));
+    EXPECT_EQ(testing::read_text(series.pgn_path()), fifth + "\n\n");
 }
 
 TEST(TerminationWords, EveryWordCapitalised) {
@@ -190,7 +264,11 @@
     (void)series.record(TREVA, VANTROSK, "1-0", "CHECKMATE", SCHOLARS_MATE);
     (void)twin.record(TREVA, VANTROSK, "0-1", "WHITE LOST ON TIME", {"e2e4"});
     ASSERT_EQ(twin.pgn_path(), series.pgn_path());
-    EXPECT_EQ(chess::read_pgn_games(testing::read_text(series.pgn_path())).size(), 2u);
+    const auto games = chess::read_pgn_games(testing::read_text(series.pgn_path()));
+    ASSERT_EQ(games.size(), 2u);
+    // Each series numbers its own games, so the file holds round 1 twice.
+    EXPECT_EQ(games[0].tag("Round"), "1");
+    EXPECT_EQ(games[1].tag("Round"), "1");
 }
 
 TEST_F(SeriesTest, ResultsLineIsAppendedOncePerSeries) {
@@ -219,7 +297,8 @@
     EXPECT_THROW(blocked.write_results_line(), std::runtime_error);
 }
 
-// A series file as a crash leaves it: whole games, then part of one.
+// Series files as a restart finds them: whole games, in any order of rounds, perhaps with part of
+// one at the end, or games that do not fit the series.
 class SeriesResumeTest : public SeriesTest {
 protected:
     std::string whole_games() {
@@ -229,8 +308,19 @@
     }
     // Builds a series with the engines and start time of the fixture's own, hence the same PGN
     // path, but with an empty tally, as after a restart.
-    MatchSeries reopened() {
-        return MatchSeries(TREVA, VANTROSK, {.depth = 6}, 10, folder.path() / "matches", at(2026, 3, 7, 9, 5, 3));
+    MatchSeries reopened(int games = 10) {
+        return MatchSeries(TREVA, VANTROSK, {.depth = 6}, games, folder.path() / "matches", at(2026, 3, 7, 9, 5, 3));
+    }
+    // Puts the text in place of whatever the PGN file holds. The folder is made here because a test
+    // may not have recorded a game before.
+    void leave_file(const std::string& text) {
+        fs::create_directories(series.pgn_path().parent_path());
+        std::ofstream(series.pgn_path(), std::ios::binary | std::ios::trunc) << text;
+    }
+    // A whole game as the file holds it. The colours are the caller's, so they can be wrong for the
+    // round.
+    std::string whole_game(const EngineSpec& white, const EngineSpec& black, int round) {
+        return series.pgn_text(white, black, "1-0", "CHECKMATE", SCHOLARS_MATE, round) + "\n\n";
     }
 };
 
@@ -243,7 +333,7 @@
         // A recorded game is followed by a line break and a blank line. With keep at third.size()
         // the text is complete, result included, but that ending is missing, so the game still
         // counts as cut.
-        std::ofstream(series.pgn_path(), std::ios::binary | std::ios::trunc) << whole << third.substr(0, keep);
+        leave_file(whole + third.substr(0, keep));
         MatchSeries again = reopened();
         EXPECT_EQ(resume_series(again), (std::set<int>{1, 2}));
         EXPECT_EQ(again.played(), 2);
@@ -264,6 +354,59 @@
     EXPECT_EQ(other.played(), 0);
 }
 
+TEST_F(SeriesResumeTest, GamesOutOfOrderAreCountedByTheirRounds) {
+    // Round 1 was still being played at the stop. TREVA won the other three; counted by their
+    // places in the file they would give 2 - 1.
+    (void)play_round(series, 2, "0-1");
+    (void)play_round(series, 4, "0-1");
+    (void)play_round(series, 3, "1-0");
+    MatchSeries again = reopened();
+    EXPECT_EQ(resume_series(again), (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(again.played(), 3);
+    EXPECT_EQ(again.score_line(), "TREVA96 3 - 0 VANTROSK  +3 =0 -0");
+    // The missing round is added under its own number, and the next restart finds all four.
+    (void)play_round(again, 1, "0-1");
+    MatchSeries once_more = reopened();
+    EXPECT_EQ(resume_series(once_more), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(once_more.score_line(), "TREVA96 3 - 1 VANTROSK  +3 =0 -1");
+}
+
+TEST_F(SeriesResumeTest, ACutRoundIsPlayedAgainAndAppended) {
+    const std::string whole = whole_games();
+    leave_file(whole + whole_game(TREVA, VANTROSK, 3).substr(0, 30));
+    MatchSeries again = reopened(3);
+    EXPECT_EQ(resume_series(again), (std::set<int>{1, 2}));
+    EXPECT_FALSE(again.finished());
+    const std::string replayed = play_round(again, 3, "1-0", SCHOLARS_MATE);
+    EXPECT_TRUE(again.finished());
+    EXPECT_EQ(again.score_line(), "TREVA96 2.5 - 0.5 VANTROSK  +2 =1 -0");
+    EXPECT_EQ(testing::read_text(series.pgn_path()), whole + replayed + "\n\n");
+}
+
+TEST_F(SeriesResumeTest, AFileWithAWrongRoundIsRefusedAndCountsNothing) {
+    // Every file begins with a good round 1, which must not be counted either.
+    const std::string first = whole_game(TREVA, VANTROSK, 1);
+    const std::pair<const char*, std::string> files[] = {
+        {"round 1 twice", first + first},
+        {"round 2 with the colours of an odd round", first + whole_game(TREVA, VANTROSK, 2)},
+        {"round 0", first + whole_game(VANTROSK, TREVA, 0)},
+        {"round 11 of 10", first + whole_game(TREVA, VANTROSK, 11)},
+    };
+    for (const auto& [what, text] : files) {
+        SCOPED_TRACE(what);
+        leave_file(text);
+        MatchSeries again = reopened();
+        EXPECT_THROW((void)resume_series(again), std::runtime_error);
+        EXPECT_EQ(again.played(), 0);
+        // All its games are whole, so there is nothing to cut off.
+        EXPECT_EQ(testing::read_text(series.pgn_path()), text);
+    }
+    // The last file is refused only for the length of the series: with 11 games it is accepted.
+    MatchSeries longer = reopened(11);
+    EXPECT_EQ(resume_series(longer), (std::set<int>{1, 11}));
+    EXPECT_EQ(longer.wins(MatchSeries::FIRST), 2);
+}
+
 TEST_F(SeriesResumeTest, NoFileIsNothingToResume) {
     // No game has been recorded, so there is no PGN file yet; that gives an empty set, not an
     // exception.
